The tests built on `ask` in the learned correction suite always pass a reference to `learned_correction_move`, and they never look at the engine's output. A proposal that changed when the caller wants no reference, or a stray output line, would go unnoticed there. Cover both for an en passant capture, a regrouping move, a mate-danger move, a challenge outside the root list and a mate score.

The header of `learned_correction_move` makes two promises that `ask` does not check. The `reference` parameter is optional and defaults to null, so it should only report something extra and never influence the proposal. The header also says that nothing is written. Today `ask` makes one call, always with `&reference`, and returns two strings: the move and the reference. It builds its context from `shared_test_engine()`, which hands back the `UciEngine` but not the stream that the engine writes to, so a test using `ask` has no output to compare.

The regrouping rules make the first promise worth pinning down, because they are the ones that fill in the reference. A slip such as returning the proposal only when the pointer is set would pass in a test that always supplies the pointer. A stray line matters because the engine's output is what a UCI client reads, and the caller of the correction still has to decide whether the proposal is played.

I extend `ask` instead of writing a second helper, since it already builds the position, the hand-made result and the chosen move that both calls need. It moves to `sequence_engine()`, which returns the whole `TestEngine` with its output emptied, so `e.out.str()` holds only what happens during this `ask`. The second call gets a `RuleContext` of its own. Reusing the first one would let the second call read probes that are already computed, and the comparison would say less about a caller that passes no reference from the start. `find_move` now runs once, before both calls, so a misspelt move is reported once. `Answer` gains its two fields at the end, so `move` and `reference` keep their meaning for the tests that read them.

Take the `Challenge` position with a2a3 at -900 and g1f2 at -950, and a2a3 chosen. At present `ask` returns c2f5 as the move and c2f5 as the reference, and says nothing about a call without the pointer. With the change it also returns c2f5 in `without_reference` and an empty string in `out`. For the en passant position with e5d6 at 29000, the move is 0000, and the call without a reference must give 0000 as well.

The new test names the expected move for every case and compares both proposals with it, so two calls that are wrong in the same way still fail. The cases are chosen for their different paths: the chosen move itself, a regrouping proposal, a mate-danger proposal, a legal move outside the root list, and a result that the gates turn away. Checking the output in this test, rather than inside `ask`, keeps the helper free of assertions of its own, and `SCOPED_TRACE` names the case that fails. The other tests that use `ask` pay for one more call on a small hand-built root list, which should be cheap.

@@ -18,18 +18,25 @@
 struct Answer {
     std::string move;
     std::string reference;
+    std::string without_reference;  // the proposal when no reference is asked for
+    std::string out;                // what the engine wrote during both calls
 };
 
 // The proposal and the reference for a hand-built result; the reference
-// starts as a real move so that the test sees it reset.
+// starts as a real move so that the test sees it reset. A second call, on a
+// context of its own, asks for no reference.
 Answer ask(const char* fen, const std::vector<HandRoot>& roots, const char* chosen, int search_score = 0) {
     const Position pos = from_fen(fen);
     SearchResult result = hand_result(pos, roots);
     if (search_score) result.info.score = search_score;
-    RuleContext ctx(shared_test_engine().choice_io(), pos, result);
+    const Move judged = chosen ? find_move(pos, chosen) : NoMove;
+    TestEngine& e = sequence_engine();
+    RuleContext ctx(e.engine.choice_io(), pos, result);
     Move reference = legal_moves(pos).front();
-    const Move m = learned_correction_move(ctx, chosen ? find_move(pos, chosen) : NoMove, &reference);
-    return {move_to_uci(m), move_to_uci(reference)};
+    const Move m = learned_correction_move(ctx, judged, &reference);
+    RuleContext plain_ctx(e.engine.choice_io(), pos, result);
+    const Move plain = learned_correction_move(plain_ctx, judged);
+    return {move_to_uci(m), move_to_uci(reference), move_to_uci(plain), e.out.str()};
 }
 
 using choice_test::EnPassant;
@@ -139,6 +146,28 @@
     const Answer a = ask(Challenge, {{"a2a3", -900}, {"g1f2", -950}}, "a2a3");
     EXPECT_EQ(a.move, "c2f5");
     EXPECT_EQ(a.reference, "c2f5");
+}
+
+// Asking for the reference changes no proposal, and the correction writes
+// no line: its caller decides whether the move is played.
+TEST(LearnedCorrection, SameProposalWithoutAReferenceAndNothingWritten) {
+    struct Case {
+        const char* label;
+        Answer answer;
+        const char* expected;
+    } cases[] = {
+        {"en passant", ask(EnPassant, {{"e5d6", 50}, {"e1e2", 0}}, "e5d6"), "e5d6"},
+        {"back-rank regrouping", ask(Siege, {{"a3c1", 0}, {"g1f2", -300}}, "a3c1"), "g1f2"},
+        {"mate danger", ask(Siege, {{"g2g3", 0}, {"g1f2", -300}}, "g2g3"), "g1f2"},
+        {"outside the root list", ask(Challenge, {{"a2a3", -900}, {"g1f2", -950}}, "a2a3"), "c2f5"},
+        {"a mate score", ask(EnPassant, {{"e5d6", 29000}, {"e1e2", 0}}, "e5d6"), "0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.answer.move, c.expected);
+        EXPECT_EQ(c.answer.without_reference, c.expected);
+        EXPECT_EQ(c.answer.out, "");
+    }
 }
 
 TEST(LearnedCorrection, HigherCalculationKept) {
